The faceplate tests pin knobs and faders only loosely between the two ends of their travel. A control on a frequency is checked at one point, the middle, and a control on an amount, a time, an offset or a ratio only has to land somewhere inside the parameter's range. A wrong curve could pass. We want these controls checked at several points along the travel, against the value each point should give. The Zororu and Riffer render tests also repeat the same setup, and the Riffer one never confirms that its knob sent anything. They should share one setup that confirms it.

The tests drive each knob and fader to both ends and compare those ends within a tight tolerance. What happens in between is checked much more weakly. In the big switch over control types, the value called `mid` only has to be greater than `info.min` and less than `info.max`. That catches a control that sticks at an end, but it says nothing about the shape of the curve.

Frequencies get one more check. `EveryFrequencyAndRateControlTurnsLogarithmically` pulls the control to the bottom, raises it by half its travel and compares the result with the geometric middle of the range. That is a real value, but it is a single point. Any curve that passes through both ends and that middle satisfies the present checks.

Take a fader on a parameter of 80 to 12000 Hz. Its middle is the square root of 80 times 12000, about 980 Hz, and the present test accepts that. Now suppose the mapping were two straight pieces, from 80 to 980 and from 980 to 12000. The middle would still be 980 and the test would still pass, although a quarter of the travel would give about 530 Hz. A logarithmic fader gives about 280 Hz there, and about 3430 Hz at three quarters.

The linear side is looser still. For a resonance of 0.4 to 12 the middle of the travel should be 6.2. A control that wrongly followed a logarithmic curve would send about 2.2, which lies inside the range, so the present lines accept it. Checked at quarters, the expected values are 3.3, 6.2, 9.1 and 12, and 2.2 at the middle fails clearly.

The rule to test against is already stated by the binding header: a frequency or rate in hertz follows the travel logarithmically, and any other control maps its travel linearly onto the parameter's range. So the expected value at a share `t` of the travel follows from the parameter's kind and its two ends. I compute it in the test with `std::pow` or a straight interpolation, and I do not call `control_to_param`, because a test that takes its expectation from the function it tests proves little.

I put the walk in one helper, `expect_quarters`, which drags the control to the foot and then raises it four times by a quarter. Each step has to send the parameter once and land within one percent: of the expected value for a frequency, and of the whole range for a linear parameter. A relative tolerance would make no sense for a signed offset whose expected value can be zero, which is why the two cases differ.

I prefer this to calling the binding functions directly at more positions. The pointer path includes the conversion from points to travel, the reading of the current parameter back into a position and the reversed flag, and the repeated steps exercise all of it. Each quarter starts from the value the previous one stored, so an error in reading the position back would show up as drift by the third or fourth step.

Reversed controls need care. A half-way check cannot tell the directions apart, because the geometric middle is the same from either side. A quarter can: on a reversed control the foot of the travel is `info.max`, so the first quarter lies near the top of the parameter's range. The helper therefore picks `foot` and `top` from `c.reversed`, and the same formulas work for both directions.

The walk needs the length of the whole travel in points. The present lines already imply it: half is 100 points on a knob and `0.4f * c.b * 720.0f` on a fader, so the whole is 200 points and `0.8f * c.b * 720.0f`. The Zororu render uses that second expression too. I give it one home, `travel_points`, and the `mid` check then asks for half of it, which is the same distance as today.

Steps and choices stay out of the linear test. The engine header says that engines round the stored float for steps, and a choice is an index, so whether a quarter position must send a fraction is probably not something these tests should settle. Amounts, times, signed offsets and ratios are the kinds where a linear curve is a clear promise. A small counter makes sure the loop does find such controls.

The two render tests have a separate problem, which is duplication. Both lambdas boot an engine from a fresh state, find a control by its caption, drag it, play a note, collect 24000 mono samples and take a spectrum. They differ in the studio, the note, the first sample analysed and the drag. Only the last part of each, a centroid in one and a band ratio in the other, belongs to that test alone.

The copies also check different things. The Zororu lambda verifies how many times parameter 5 was sent, while the Riffer lambda feeds whatever the frame returned straight into the engine. I move the shared part into `spectrum_at` and keep the count there, keyed on the control's own index, so the Riffer knobs now have to send their parameter as well. For Zororu I also assert that the CUTOFF control's index is 5, because otherwise the old check on that exact parameter would be lost.

The Riffer drag changes slightly as a result. Today the knob jumps 3000 points up or down from the preset's value. With the shared helper it goes to the foot first and, for the top, rises by its whole travel. It ends at the same end of its range, apart from float rounding, and no sample is rendered between the two parameter values, so the factor 1.5 in the spectrum comparisons should hold as before. The starting samples 4800 and 2400 and the notes 45 and 40 are passed through unchanged.

A missing caption is handled better too. Both lambdas currently record a failed `EXPECT_NE` and then dereference the null pointer anyway. The Zororu test now stops at an `ASSERT_NE`, and the Riffer lambda records the caption as a failure and returns zero. Finally, the comment at the top of the file speaks of one render that hears the Zororu cutoff, so I bring it in line with what the tests cover, including the travel between the ends.

@@ -1,6 +1,7 @@
 // Every control of every faceplate, driven as the pointer drives it: what it reaches in its engine
-// (a real parameter, within the parameter's range, both ends of it), the output level, the notes
-// of pads and strings, switches that send nothing; and a render that hears the Zororu cutoff.
+// (a real parameter, within the parameter's range, both ends of it, and the curve in between), the
+// output level, the notes of pads and strings, switches that send nothing; and renders that hear
+// the Zororu cutoff and the Riffer tone knobs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,75 @@
     int n = 0;
     for (const auto& c : cs) n += std::holds_alternative<T>(c) ? 1 : 0;
     return n;
+}
+
+// The last control of `kind` with this caption, or nullptr.
+const FaceplateControl* control_named(StudioKind kind, std::string_view caption) {
+    const FaceplateControl* found = nullptr;
+    for (const auto& c : faceplate_layout(kind))
+        if (c.caption == caption) found = &c;
+    return found;
+}
+
+// A knob or fader that edits a parameter.
+bool turns_a_param(const FaceplateControl& c) {
+    return c.drives == FaceplateDrives::Param &&
+           (c.type == FaceplateControlType::RangeKnob || c.type == FaceplateControlType::PointerKnob ||
+            c.type == FaceplateControlType::Fader);
+}
+
+// How far the pointer moves on kPlate to take a knob or fader through its whole travel.
+float travel_points(const FaceplateControl& c) {
+    return c.type == FaceplateControlType::Fader ? 0.8f * c.b * 720.0f : 200.0f;
+}
+
+// Raises `c` from the foot of its travel a quarter at a time. Each quarter sends the parameter once,
+// at equal ratios for a frequency and at equal distances for any other parameter.
+void expect_quarters(StudioKind kind, const FaceplateControl& c) {
+    const ParamSpec& info = studio_param_specs(kind)[std::size_t(c.index)];
+    const float foot = c.reversed ? info.max : info.min, top = c.reversed ? info.min : info.max;
+    Bench b(kind);
+    const Point2 at = control_centre(kPlate, c);
+    b.frame(at, {0, 3000}, true);  // the bottom of the travel
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE("quarter " + std::to_string(quarter));
+        const auto sent = params_sent(b.frame(at, {0, -0.25f * travel_points(c)}, true), std::size_t(c.index));
+        ASSERT_EQ(sent.size(), 1u);
+        const float t = 0.25f * float(quarter);
+        if (info.kind == ParamKind::Frequency) {
+            const float want = foot * std::pow(top / foot, t);
+            EXPECT_NEAR(sent[0].value, want, 0.01f * want);
+        } else {
+            EXPECT_NEAR(sent[0].value, foot + t * (top - foot), 0.01f * std::abs(top - foot));
+        }
+    }
+}
+
+// The spectrum of `note`, from sample `begin` on, played by a fresh engine after `c` was pulled to
+// the foot of its travel and then raised by `travel` (0..1) of it.
+testkit::Spectrum spectrum_at(StudioKind kind, const FaceplateControl& c, float travel, std::uint8_t note,
+                              std::size_t begin) {
+    Bench b(kind);
+    auto engine = new_studio_engine(kind);
+    TypedSink boot;
+    new_studio_state(boot, kind, 0.0);
+    play_into(*engine, kind, boot.sent);
+    const Point2 at = control_centre(kPlate, c);
+    auto moved = b.frame(at, {0, 3000}, true);
+    if (travel > 0.0f) {
+        const auto up = b.frame(at, {0, -travel * travel_points(c)}, true);
+        moved.insert(moved.end(), up.begin(), up.end());
+    }
+    EXPECT_EQ(params_sent(moved, std::size_t(c.index)).size(), travel > 0.0f ? 2u : 1u);
+    play_into(*engine, kind, moved);
+    engine->note_on(note, 110);
+    const float sr = 48000.0f;
+    std::vector<float> mono;
+    for (int i = 0; i < 24000; ++i) {
+        const auto f = engine->render_frame(sr);
+        mono.push_back(0.5f * (f.left + f.right));
+    }
+    return testkit::spectrum(mono, sr, begin, 16384);
 }
 
 class EveryControl : public testing::TestWithParam<StudioKind> {};
@@ -101,9 +171,7 @@
             ASSERT_EQ(down.size(), 1u);
             EXPECT_NEAR(down[0].value, bottom, 1e-4f * std::max(1.0f, std::abs(bottom))) << info.name;
             // Half-way in between lies inside the range too.
-            auto mid = params_sent(b.frame(at, {0, c.type == FaceplateControlType::Fader ? -0.4f * c.b * 720.0f : -100.0f},
-                                           true),
-                                   std::size_t(c.index));
+            auto mid = params_sent(b.frame(at, {0, -0.5f * travel_points(c)}, true), std::size_t(c.index));
             ASSERT_EQ(mid.size(), 1u);
             EXPECT_GT(mid[0].value, info.min);
             EXPECT_LT(mid[0].value, info.max);
@@ -217,33 +285,12 @@
 // The Zororu CUTOFF fader, moved on the faceplate, opens and closes the filter the engine plays.
 TEST(FaceplateRender, ZororuCutoffFaderMovesTheSpectrum) {
     testkit::HeadlessImGui gui;  // text is measured with the current font
-    // The fader pulled to the foot of its travel, then raised by `travel` of it.
-    auto centroid = [](float travel) {
-        Bench b(StudioKind::Zororu);
-        auto engine = new_studio_engine(StudioKind::Zororu);
-        TypedSink boot;
-        new_studio_state(boot, StudioKind::Zororu, 0.0);
-        play_into(*engine, StudioKind::Zororu, boot.sent);
-        const FaceplateControl* cutoff = nullptr;
-        for (const auto& c : faceplate_layout(StudioKind::Zororu))
-            if (c.caption == "CUTOFF") cutoff = &c;
-        EXPECT_NE(cutoff, nullptr);
-        const Point2 at = control_centre(kPlate, *cutoff);
-        auto moved = b.frame(at, {0, 3000}, true);
-        if (travel > 0.0f) {
-            const auto up = b.frame(at, {0, -travel * 0.8f * cutoff->b * 720.0f}, true);
-            moved.insert(moved.end(), up.begin(), up.end());
-        }
-        EXPECT_EQ(params_sent(moved, 5).size(), travel > 0.0f ? 2u : 1u);
-        play_into(*engine, StudioKind::Zororu, moved);
-        engine->note_on(45, 110);
-        const float sr = 48000.0f;
-        std::vector<float> mono;
-        for (int i = 0; i < 24000; ++i) {
-            const auto f = engine->render_frame(sr);
-            mono.push_back(0.5f * (f.left + f.right));
-        }
-        const auto s = testkit::spectrum(mono, sr, 4800, 16384);
+    const FaceplateControl* cutoff = control_named(StudioKind::Zororu, "CUTOFF");
+    ASSERT_NE(cutoff, nullptr);
+    EXPECT_EQ(cutoff->index, 5);
+    // The mean frequency of an A played with the fader at `travel` of its way up.
+    auto centroid = [&](float travel) {
+        const auto s = spectrum_at(StudioKind::Zororu, *cutoff, travel, 45, 4800);
         double num = 0.0, den = 0.0;
         for (std::size_t k = 1; k < s.mag.size(); ++k) {
             num += s.freq_of(k) * s.mag[k];
@@ -256,6 +303,26 @@
     EXPECT_GT(open, middle * 1.5) << closed << " " << middle << " " << open;
 }
 
+// Every knob and fader on an amount, a time, a signed offset or a ratio follows its travel
+// linearly: a quarter of the travel is a quarter of the parameter's range.
+TEST(FaceplateBinding, EveryOtherContinuousControlTurnsLinearly) {
+    testkit::HeadlessImGui gui;  // text is measured with the current font
+    int seen = 0;
+    for (StudioKind kind : all_kinds()) {
+        const auto specs = studio_param_specs(kind);
+        for (const FaceplateControl& c : faceplate_layout(kind)) {
+            if (!turns_a_param(c)) continue;
+            const ParamSpec& info = specs[std::size_t(c.index)];
+            if (info.kind == ParamKind::Frequency || info.kind == ParamKind::Steps || info.kind == ParamKind::Choice)
+                continue;
+            SCOPED_TRACE(std::string(variant_name(kind)) + " " + std::string(c.caption) + " on " + std::string(info.name));
+            ++seen;
+            expect_quarters(kind, c);
+        }
+    }
+    EXPECT_GT(seen, 0);
+}
+
 TEST(FaceplateLayouts, ZororuExoSendsItsOwnKind) {
     testkit::HeadlessImGui gui;  // text is measured with the current font
     Bench zororu(StudioKind::Zororu), exo(StudioKind::ZororuExo);
@@ -273,9 +340,7 @@
     for (StudioKind kind : all_kinds()) {
         const auto specs = studio_param_specs(kind);
         for (const FaceplateControl& c : faceplate_layout(kind)) {
-            const bool continuous = c.type == FaceplateControlType::RangeKnob ||
-                                    c.type == FaceplateControlType::PointerKnob || c.type == FaceplateControlType::Fader;
-            if (!continuous || c.drives != FaceplateDrives::Param) continue;
+            if (!turns_a_param(c)) continue;
             const ParamSpec& info = specs[std::size_t(c.index)];
             const std::string name(info.name);
             const bool sounds_like_hertz = name.find("Rate") != std::string::npos ||
@@ -287,13 +352,7 @@
             }
             if (info.kind != ParamKind::Frequency) continue;
             ++seen;
-            Bench b(kind);
-            const Point2 at = control_centre(kPlate, c);
-            const bool fader = c.type == FaceplateControlType::Fader;
-            b.frame(at, {0, 3000}, true);  // the bottom of the travel
-            const auto half = params_sent(b.frame(at, {0, fader ? -0.4f * c.b * 720.0f : -100.0f}, true), std::size_t(c.index));
-            ASSERT_EQ(half.size(), 1u);
-            EXPECT_NEAR(half[0].value, std::sqrt(info.min * info.max), 0.01f * std::sqrt(info.min * info.max));
+            expect_quarters(kind, c);
         }
     }
     EXPECT_GE(seen, 10);
@@ -303,25 +362,13 @@
 TEST(FaceplateRender, RifferBassAndTrebleMoveTheirEndsOfTheSpectrum) {
     testkit::HeadlessImGui gui;  // text is measured with the current font
     // Band energy of a low E played with the knob `caption` at the bottom (0) or top (1) of its travel.
-    auto band = [](const char* caption, float top, double lo_hz, double hi_hz) {
-        Bench b(StudioKind::Riffer);
-        auto engine = new_studio_engine(StudioKind::Riffer);
-        TypedSink boot;
-        new_studio_state(boot, StudioKind::Riffer, 0.0);
-        play_into(*engine, StudioKind::Riffer, boot.sent);
-        const FaceplateControl* knob = nullptr;
-        for (const auto& c : faceplate_layout(StudioKind::Riffer))
-            if (c.caption == caption) knob = &c;
-        EXPECT_NE(knob, nullptr);
-        play_into(*engine, StudioKind::Riffer, b.frame(control_centre(kPlate, *knob), {0, top > 0.0f ? -3000.0f : 3000.0f}, true));
-        engine->note_on(40, 110);
-        const float sr = 48000.0f;
-        std::vector<float> mono;
-        for (int i = 0; i < 24000; ++i) {
-            const auto f = engine->render_frame(sr);
-            mono.push_back(0.5f * (f.left + f.right));
-        }
-        const auto s = testkit::spectrum(mono, sr, 2400, 16384);
+    auto band = [](const char* caption, float travel, double lo_hz, double hi_hz) {
+        const FaceplateControl* knob = control_named(StudioKind::Riffer, caption);
+        if (!knob) {
+            ADD_FAILURE() << "no control " << caption;
+            return 0.0;
+        }
+        const auto s = spectrum_at(StudioKind::Riffer, *knob, travel, 40, 2400);
         double in = 0.0, all = 0.0;
         for (std::size_t k = 1; k < s.mag.size(); ++k) {
             const double e = s.mag[k] * s.mag[k];
